InstallDriver compares file names in the driver folder by exact case, but the simulated machine matches them without regard to case. A driver that brings its own setup library as zud1setk.dll still gets the stand-in beside it, and one that brings its user-interface library as zud1uik.dll gets no stand-in at all. A driver file whose name differs from an existing one only in case lands as a second copy. Copied driver files and the setup library should follow the machine's idea of a name, so that tests run the library they installed. A name the machine cannot map should make the install fail with a reason.

InstallDriver works on the driver folder as a plain Linux folder. It takes the path in folder, appends a slash and a file name, and hands the result to std::filesystem::copy_file with skip_existing, or to std::filesystem::exists. On a typical Linux file system both compare names byte by byte. The simulated machine does not: plat::machine::MapPath is documented to match existing components case-insensitively. The two views agree only while everybody writes the names in the same case.

The setup library shows the problem best. The comment above that step promises a stand-in unless the driver brings its own setup. Suppose driver.files holds a pair named ZUD1UIK.DLL and another named zud1setk.dll. The loop copies both, the exists call finds ZUD1UIK.DLL, and copy_file then looks for ZUD1SETK.DLL. No file has exactly that name, so skip_existing does not apply and the stand-in is copied. The folder now holds zud1setk.dll and ZUD1SETK.DLL, which are one name to the machine, and a lookup for the upper-case name probably takes the stand-in.

The opposite mistake sits in the condition itself. If the pair is named zud1uik.dll, or has an empty name and the built file is called that, exists answers false for ZUD1UIK.DLL and the whole step is skipped. The machine still finds the library when the driver's configFile names it as ZUD1UIK.DLL, so adding a printer probably runs a setup library that was never put there.

The copy loop has the same weakness for ordinary files. DriverSpec says that files already there are kept, and skip_existing is there to honour that. With zud1k.dll in the folder, a spec that names ZUD1K.DLL gets a second file today instead of leaving the first alone. After that, the file the machine loads depends on how its lookup chooses between two matches, which a test should not have to think about.

The cause is the same in all three cases, so I want one place that turns a file name into the path the machine would use. PathInFolder takes the Windows form of the folder, which DriverFolder already gives with its closing backslash, appends the name and asks MapPath. For ZUD1SETK.DLL with zud1setk.dll present, the answer is the path ending in zud1setk.dll, so skip_existing keeps the driver's own library. For a name that is not there yet, MapPath should keep the given case, since its contract returns nothing only for an invalid path or one that escapes the root.

I considered reading the folder with a directory iterator and comparing lower-cased names. That would be a second version of a rule the platform already owns, and it could drift from it, for example on letters outside ASCII. Going through CreateFileW and writing the bytes by hand would also follow the machine's rules, but it would give up copy_file and its error texts for no gain here. MapPath gives just the missing piece and leaves the copying as it is.

One detail needs care. Widen turns each byte into one code unit, so it is only right for ASCII, whereas the loop today accepts a UTF-8 file name because it never leaves Linux paths. Passing names through Widen would damage such a name on the way to MapPath. I therefore convert with std::filesystem::path and its u16string member, which decodes UTF-8 properly. For plain names such as ZUD1K.DLL both conversions give the same text.

MapPath can also refuse a name, and that brings in a new failure. At present a name that is valid on Linux but not on the machine is copied without complaint, and the machine can never open it. CopyIntoFolder reports this as a reason, which InstallDriver puts after the existing "cannot copy" text together with the built file's path. Ordinary copy errors keep their ec.message() wording, and the setup library keeps its own prefix. Both copies go through this helper, so they cannot come to disagree about names again.

The folder check stays ahead of all this. A spec with neither files nor halftone data still has an empty folder, so I leave windowsFolder empty as well and do not look for the user-interface library. The halftone step still receives the Linux path, because WriteBoth takes a folder and chooses its own file names. The callers I know of mostly use the upper-case package names, and for those the resulting files are the same as before.

A test should install a driver with ZUD1UIK.DLL and zud1setk.dll and check that the folder holds one setup library with the driver's own bytes. A second should bring zud1uik.dll alone and expect ZUD1SETK.DLL to appear. A third should install zud1k.dll and then a different ZUD1K.DLL, and expect the first file's content and no second entry. A name the machine rejects should give false and a non-empty Error().

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway Windows-like machine in a temporary folder, puts printer drivers and printers
  * on it, and loads driver libraries directly. Create has to succeed first; InstallDriver then
- * copies files and registers the driver, and AddPrinter names that driver. The steps that can fail
+ * copies files and registers the driver, and AddPrinter names that driver. Files are copied under
+ * the machine's rules for names, where case makes no difference. The steps that can fail
  * return false, or null from OpenPrinter, and leave the reason in error_. A non-empty root_ marks
  * a machine that TearDown still has to remove. DriverLibrary stands apart: it loads a built driver
  * file and holds its function table until Unload.
@@ -37,6 +38,30 @@
 // The pointer is borrowed: the string must outlive the call that uses it. An empty string becomes
 // null, which marks the member as not given.
 LPWSTR Text(const std::u16string& s) { return s.empty() ? nullptr : const_cast<LPWSTR>(s.c_str()); }
+
+// The Linux path of a file in a Windows folder (given with its closing backslash). The machine maps
+// it, so a file that is there as "zud1k.dll" is also found as "ZUD1K.DLL". Empty when the machine
+// cannot map the name.
+std::string PathInFolder(const std::u16string& folder, const std::string& name) {
+    // Unlike Widen this decodes UTF-8, so a built file's own name may go beyond ASCII.
+    const auto path = plat::machine::MapPath(folder + std::filesystem::path(name).u16string());
+    return path ? *path : std::string();
+}
+
+// Copies a built file into a Windows folder under the given name. A file that the machine already
+// finds by that name is kept, whatever its case. On failure the reason is left in error.
+bool CopyIntoFolder(const std::string& built, const std::u16string& folder, const std::string& name,
+                    std::string& error) {
+    const std::string target = PathInFolder(folder, name);
+    if (target.empty()) {
+        error = "the machine cannot map the name " + name;
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(built, target, std::filesystem::copy_options::skip_existing, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
 
 }  // namespace
 
@@ -120,26 +145,27 @@
     // line can then tell this case from a folder that could not be had.
     const std::string folder = driver.files.empty() && !driver.halftoneData ? std::string() : DriverFolderPath();
     if (folder.empty() && (!driver.files.empty() || driver.halftoneData)) return Fail("no driver folder");
+    // The same folder as the machine names it, for looking up files by the machine's rules.
+    const std::u16string windowsFolder = folder.empty() ? std::u16string() : DriverFolder();
     for (const auto& [built, name] : driver.files) {
         // Without a name the built file keeps its own: "out/a.dll" becomes "a.dll" in the driver
         // folder.
-        const std::string target =
-            folder + "/" + (name.empty() ? std::filesystem::path(built).filename().string() : name);
-        std::error_code ec;
-        std::filesystem::copy_file(built, target, std::filesystem::copy_options::skip_existing, ec);
-        if (ec) return Fail("cannot copy " + built + ": " + ec.message());
+        const std::string fileName = name.empty() ? std::filesystem::path(built).filename().string() : name;
+        std::string error;
+        if (!CopyIntoFolder(built, windowsFolder, fileName, error))
+            return Fail("cannot copy " + built + ": " + error);
     }
     if (driver.halftoneData && !outside::halftone_data::WriteBoth(folder)) return Fail("cannot write halftone data");
     // The user-interface library runs the setup library when a printer is
     // added; a driver that brings the real one gets a setup with nothing
     // left to do, unless it brings its own.
-    if (!folder.empty() && std::filesystem::exists(folder + "/ZUD1UIK.DLL")) {
-        std::error_code ec;
+    const std::string uiLibrary = folder.empty() ? std::string() : PathInFolder(windowsFolder, "ZUD1UIK.DLL");
+    if (!uiLibrary.empty() && std::filesystem::exists(uiLibrary)) {
+        std::string error;
         // Runs after the copy loop, so a setup library the driver brought is already in place and
-        // skip_existing keeps it.
-        std::filesystem::copy_file(KORV_SETUP_STAND_IN, folder + "/ZUD1SETK.DLL",
-                                   std::filesystem::copy_options::skip_existing, ec);
-        if (ec) return Fail("cannot copy the setup library: " + ec.message());
+        // is kept, in whatever case its name is written.
+        if (!CopyIntoFolder(KORV_SETUP_STAND_IN, windowsFolder, "ZUD1SETK.DLL", error))
+            return Fail("cannot copy the setup library: " + error);
     }
     DRIVER_INFO_3W info{};
     info.cVersion = 3;
